The live snapshot test tries a byte limit only where it is too small, at 11 bytes for a 12-byte state. It should also pin down that a limit of exactly the required size, or SIZE_MAX for no limit, takes a complete snapshot. A comment there says restoring does not consume the snapshot, but no check backs it. Hosts swapping code rely on both guarantees.

The snapshot test calls `take_live_snapshot` with a limit of 11 and expects the refusal that names 12 required bytes. After that, it moves on to the unbounded call, so `bounded` never receives a snapshot that the test uses. The success path of the limited entry is therefore unchecked here. At the end of the test, a comment states that restoring does not consume the snapshot, yet the next statement releases it, so that sentence is only a claim.

Both gaps concern promises in the host table's contract. It says that taking fails when the state needs more than the limit, that SIZE_MAX means no limit, and that a restored snapshot may be restored again. An implementation that compared with greater-or-equal would still refuse 11 with the same message and pass the present check, although it would wrongly refuse 12. Likewise, a restore that moved the saved values out of the snapshot would satisfy the present loads of 41, 7 and 0, because no second restore follows them.

I extend this test rather than write a separate one, because the refusal has already established the number that matters: the state needs 12 bytes. A short loop over 12 and SIZE_MAX covers the inclusive boundary and the no-limit value with the same checks. Each pass resets `bounded` to null, takes the snapshot, checks that it reports 12 bytes, overwrites the owned and fallback values with 1 and 2, and expects the restore to bring back 41 and 7. Checking only the returned error would be weaker, since a snapshot missing one of the two kinds of storage could still be returned as a success.

The loop must not disturb the unbounded part that follows it. It writes only to the two keys that already hold values, and it restores them before releasing its snapshot, so the later call still meets the same 12-byte state. I do not assert what `bounded` holds after the refusal, because the contract does not say what happens to the output pointer on failure. A trace with the limit shows which of the two passes fails.

For the second restore, I write 6 and 200 over the restored 41 and 7, and store 4 under the later key, which reads 0 after the first restore. Restoring the same snapshot again must give 41, 7 and 0 once more, and its reported size must still be 12. Recreating the later key matters because it shows that the second restore also drops keys that the snapshot does not contain, instead of merely writing back the ones it does. The separate release stays the last step, and the comment about consumption now sits above checks that prove it. Only test coverage changes; the module's behaviour is the same.

@@ -51,6 +51,21 @@
   // Taking a snapshot with a limit refuses when the state needs more bytes than allowed, 12 here,
   // and the message names both numbers.
   EXPECT_STREQ(api.take_live_snapshot(11, &bounded), "live runtime snapshot requires 12 bytes; limit is 11 bytes");
+  // The limit is inclusive, so 12 bytes are enough, and SIZE_MAX stands for no limit. Either way
+  // the snapshot holds the whole state: the owned value and the fallback value.
+  for (size_t limit : {size_t{12}, size_t{SIZE_MAX}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    bounded = nullptr;
+    ASSERT_EQ(api.take_live_snapshot(limit, &bounded), nullptr);
+    ASSERT_NE(bounded, nullptr);
+    EXPECT_EQ(api.live_snapshot_bytes(bounded), 12u);
+    module.i32_store(owned, 1);
+    module.i32_store(fallback, 2);
+    api.restore_live_snapshot(bounded);
+    EXPECT_EQ(module.i32_load(owned), 41);
+    EXPECT_EQ(module.i32_load(fallback), 7);
+    api.release_live_snapshot(bounded);
+  }
 
   // The unbounded call takes the same 12-byte state that the limit refused.
   VexlorLiveSnapshot* snapshot = api.take_unbounded_live_snapshot();
@@ -66,7 +81,18 @@
   EXPECT_EQ(module.i32_load(owned), 41);
   EXPECT_EQ(module.i32_load(fallback), 7);
   EXPECT_EQ(module.i32_load(key_of("host.swap.later")), 0);
-  // Restoring does not consume the snapshot; it is released separately.
+
+  // Restoring does not consume the snapshot: a second restore undoes what was written after the
+  // first one, and drops the later key again.
+  module.i32_store(owned, 6);
+  module.i32_store(fallback, 200);
+  module.i32_store(key_of("host.swap.later"), 4);
+  api.restore_live_snapshot(snapshot);
+  EXPECT_EQ(module.i32_load(owned), 41);
+  EXPECT_EQ(module.i32_load(fallback), 7);
+  EXPECT_EQ(module.i32_load(key_of("host.swap.later")), 0);
+  EXPECT_EQ(api.live_snapshot_bytes(snapshot), 12u);
+  // The snapshot stays the host's until it is released separately.
   api.release_live_snapshot(snapshot);
 }
 
